A GET that is answered with a file always sends the file from its first byte, even when the request carries a Range header. An interrupted download of a large stored object has to start over, and a media player cannot seek. Please support a single byte range on files sent without a content coding: 206 with the requested part and Content-Range, and 416 when the range lies outside the file. If-Range should be honoured against the ETag, and such answers should advertise Accept-Ranges. A Range value with several ranges or one that does not parse should still get the whole file.

When an answer names a file, send opens that path as a `bhttp::file_body::value_type`, moves it into `file_res_`, and lets the serializer write it out. Nothing in that branch looks at the request's Range header, and nothing moves the file position, so the body is the file from byte 0 to its end. The status is whatever the handler put in the Response.

That is legal HTTP, because a server may ignore Range, but it is costly for large files. `Response::file_path` serves both static files and stored objects, and stored objects are where a broken transfer hurts most. A client that already holds most of a file has to fetch it all again, and a player that wants to jump ahead must read everything before that point.

The listener is the right place for this, not the handlers. A handler only returns a path and never touches the bytes, so it has no means of saying "this file, but only these bytes". The Response type has no field for a part either. The session has both the request and the file, so it can serve ranges for existing file answers without changing any handler.

The first question is how to write only part of a file. `file_body` takes its length from the whole file when it is opened, and I do not want to depend on whichever library version lets a file body start at an offset. I prefer a small body type of my own, `FilePartBody`, which holds a `beast::file` and the number of bytes to send from its current position. Whole files use the same type, with the length set to the file size, so there is one path through the serializer instead of two.

I also considered writing the head by hand and looping over the file with plain writes. That would change how whole files are framed today, including the version in the status line, for no gain here. With only the body type replaced, `file_res_` is still filled with the same version, content type and headers, and `prepare_payload` computes Content-Length from the body's `size`.

The writer reads at most 4096 bytes at a time and counts down what is left. If the file turns out shorter than the promised length, because somebody truncated it in the meantime, a read returns 0 bytes and the writer reports `partial_message`. Completing normally would be wrong, since the client would wait for bytes that never come on a connection it believes to be healthy. With an error, the write fails and the connection should be closed.

The second question is where to decide on the range. Doing it inside send would be convenient because the file is open there, but answer calls `finish(res)` before send, and finish is probably where the status gets logged and cross-origin headers are added. So I decide in a new step, `take_range`, which runs before finish. It sets 206 or 416 on the Response and leaves the chosen part in `part_` for send. The price is a separate file size lookup, made only when a Range header is present.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer is the handler's 200 with all 1000 bytes. With the new lines `parse_range` gives first 200 and length 300, so the client gets 206, `Content-Range: bytes 200-499/1000` and 300 bytes. For `bytes=-200`, the part starts at 800 and also holds 200 bytes. For `bytes=900-5000`, the end is clamped to 999, which gives 100 bytes.

With the same file, `bytes=1000-` starts just past the last byte, 999. `parse_range` returns a part of length 0, which stands for an unsatisfiable range, and the answer becomes 416 with `Content-Range: bytes */1000` and a Persian detail like the other errors. `bytes=-0` ends the same way. A client that already has the complete file and tries to resume it learns the real size from that header.

Values I do not support fall back to the whole file, which is what these clients get now. That covers another unit, a last position below the first, numbers too large for 64 bits, and several ranges separated by commas. Several ranges would need a multipart answer, which is much more code for a rare case, and ignoring the header is allowed. An empty file is also sent whole, because Content-Range has no way to describe a part of zero bytes.

If-Range matters for correctness when a download is resumed. A client that sends it holds part of one version and must not append bytes from another. I compare it with the answer's ETag byte for byte and refuse weak tags, since a weak tag does not promise identical bytes. A date in If-Range never equals an ETag, so that client gets the whole file, which is safe though not optimal. If the static files turn out to use weak tags, the same fallback applies to them, and that still has to be checked.

Some answers are left alone on purpose. A file with a Content-Encoding is a compressed copy, and offsets into it could be confused with offsets into the plain file, so neither the range nor `Accept-Ranges` applies there. A handler that sets its own `Accept-Ranges` keeps control of the matter. Any status other than 200 is untouched. HEAD ignores Range, as the standard defines it for GET, but it still receives `Accept-Ranges: bytes` so a client can ask beforehand.

In send, the size is now read right after opening, and seek runs only when `part_` is set. A failure in any of the three calls leads to the existing 404 with `kFileNotFound`, just as a failed open does today. `part_` is reset at the top of `take_range`, and that function runs for every answer that goes through answer, so a part from one request cannot leak into the next one on a kept-alive connection.

Tests should pin down the three range forms with their exact bytes and Content-Range, the clamped end, the 416 with the file's size, and the whole file for `bytes=0-1,4-5`. They should also cover a matching and a differing If-Range, HEAD with a Range header, and a compressed copy. One more case is worth having: on a single connection, a range request followed by a plain GET of the same file must return 200 with all its bytes. A file larger than 4096 bytes should be fetched both whole and in part, so that the writer's loop runs more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,7 @@
 constexpr const char* kMethodNotAllowed = "این روش برای این مسیر پذیرفته نیست";
 constexpr const char* kInternal = "خطای داخلی سرور";
 constexpr const char* kFileNotFound = "فایل پیدا نشد";
+constexpr const char* kBadRange = "بازهٔ خواسته‌شده بیرون از فایل است";
 
 struct Shared {
   const Router& router;
@@ -150,6 +152,86 @@
   };
 };
 
+// A file's content from its current position on, read piece by piece as it is written.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t length = 0;  // bytes to send
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto amount = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(buf_)));
+      if (amount == 0) return boost::none;
+      const std::size_t n = body_.file.read(buf_, amount, ec);
+      if (ec) return boost::none;
+      if (n == 0) {  // the file became shorter than the length already promised
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buf_, n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char buf_[4096];
+  };
+};
+
+// One part of a file.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range asked for lies outside the file
+};
+
+std::optional<std::uint64_t> decimal(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of a file of size bytes that a Range value asks for. None when the value is to
+// be ignored: another unit, several ranges, or not a range at all.
+std::optional<Part> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(value.substr(0, dash));
+  const auto last = decimal(value.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const bool open_end = dash + 1 == value.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, last ? std::min(*last, size - 1) - *first + 1 : size - *first};
+}
+
+// Value of an answer's header (name in any case), or null.
+const std::string* header_of(const Response& res, std::string_view name) {
+  for (const auto& [key, value] : res.headers)
+    if (iequals(key, name)) return &value;
+  return nullptr;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, const Shared& shared) : stream_(std::move(socket)), sh_(shared) {
@@ -164,7 +246,7 @@
 
  private:
   using Parser = bhttp::request_parser<SinkBody>;
-  using FileResponse = bhttp::response<bhttp::file_body>;
+  using FileResponse = bhttp::response<FilePartBody>;
 
   void read_header() {
     sink_.reset();
@@ -356,7 +438,41 @@
     res.headers.emplace_back("Content-Encoding", "gzip");
   }
 
+  // A GET answered with a file may ask for one part of it: a resumed download, a player
+  // seeking. Compressed copies go out whole, as does a file whose Range is not understood.
+  void take_range(Response& res) {
+    part_.reset();
+    if (!res.file_path || res.status != 200 || header_of(res, "Content-Encoding") ||
+        header_of(res, "Accept-Ranges"))
+      return;
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    auto& req = parser_->get();
+    const std::string_view range = req[bhttp::field::range];
+    if (req.method() != bhttp::verb::get || range.empty()) return;
+    // The client holds a part of the version it names; any other version is sent whole.
+    const std::string_view held = req[bhttp::field::if_range];
+    if (!held.empty()) {
+      const std::string* etag = header_of(res, "ETag");
+      if (!etag || held != *etag || held.substr(0, 2) == "W/") return;
+    }
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(*res.file_path, ec);
+    if (ec || size == 0) return;
+    const auto part = parse_range(range, size);
+    if (!part) return;
+    if (part->length == 0) {
+      res = error(416, kBadRange);
+      res.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return;
+    }
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first,
+                                                          part->first + part->length - 1, size));
+    part_ = part;
+  }
+
   void answer(Response res) {
+    take_range(res);  // before finish(), which sees the final status
     finish(res);
     auto& req = parser_->get();
     send(std::move(res), skip_body_ || !req.keep_alive());
@@ -483,13 +599,18 @@
     bool keep_alive = !close_after;
     body_.clear();
     if (res.file_path) {
-      bhttp::file_body::value_type file;
+      FilePartBody::value_type content;
       beast::error_code ec;
-      file.open(res.file_path->c_str(), beast::file_mode::scan, ec);
+      content.file.open(res.file_path->c_str(), beast::file_mode::scan, ec);
+      if (!ec) content.length = content.file.size(ec);
+      if (!ec && part_) {
+        content.length = part_->length;
+        content.file.seek(part_->first, ec);
+      }
       if (ec) {
         res = error(404, kFileNotFound);
       } else if (head_request_) {
-        head_text(res, version, keep_alive, file.size());
+        head_text(res, version, keep_alive, content.length);
         return write_string(close_after);
       } else {
         file_res_.emplace();
@@ -500,7 +621,7 @@
           if (!name.empty() && name.find_first_of(":\r\n \t") == std::string::npos)
             file_res_->insert(name, clean(value, scratch_));
         file_res_->keep_alive(keep_alive);
-        file_res_->body() = std::move(file);
+        file_res_->body() = std::move(content);
         file_res_->prepare_payload();
         file_sr_.emplace(*file_res_);
         close_after_ = close_after;
@@ -589,7 +710,8 @@
   std::string body_;
   std::string scratch_;
   std::optional<FileResponse> file_res_;
-  std::optional<bhttp::response_serializer<bhttp::file_body>> file_sr_;
+  std::optional<bhttp::response_serializer<FilePartBody>> file_sr_;
+  std::optional<Part> part_;  // the part of the file to send; none: all of it
   bool close_after_ = false;
   std::array<char, 4096> drain_buf_{};
   std::size_t drained_ = 0;
